The engine job test prints page pictures only by handing the host an image to copy into each band. A page may also draw its bands itself, either with no image at all or on top of a copied one, and no job here exercises that. If such drawing were skipped, run before the copy, or given the wrong page number, this test would still pass. Please cover both ways of drawing on the page path and on the banding loop, with the spooled bytes still decoding to the same pictures. The existing case names should stay as they are.

The engine host offers two ways to put content on a page. `EnginePage::image` is copied into every band first, and `EnginePage::draw` is then called for every band. The loop in `PagePicturesComeOutAsRaster` sets `page.image = &image` and leaves `page.draw` empty, so half of that contract never takes part in a job that goes through the installed renderer to the spooler.

The cause is simply that the test has one parameter, a `kw::EnginePagePath`. It decides whether the host bands the page or takes the page path, but nothing decides how the pixels arrive. The two questions are independent: a mistake in calling the drawing could sit in the banding loop alone, or on the page path alone. I therefore want every way of supplying a picture to run on both paths.

I see three ways worth having. The first is today's case, where the host copies the whole picture. In the second the page has no image and its drawing supplies everything, which shows that the host accepts a null `image` and that the drawing by itself is enough. In the third the host copies something first and the drawing goes on top, which is the only arrangement where the order of the two steps matters.

For the third way, a plain repeat of the same picture would prove nothing, because the result would be right even if the drawing never ran. The copied image therefore has to be wrong somewhere. I give it the upper half of the other page's picture and let the drawing restore only that half. If the drawing is skipped or runs before the copy, the wrong half stays. If the drawing wipes what it does not cover, the lower half is lost. Both show up in the decoded rows.

The drawing itself can use `kw::EngineFillBand`. Its contract fits exactly: it copies the part of an image inside the band, in the bitmap's own format, and leaves pixels outside the image as they are. Setting pixels by hand in the callback would mean dealing with bitmap format, row order and stride in the test, and that would test my pixel code more than the host. A false return from `EngineFillBand` becomes the callback's answer, so the page fails and the existing assertion with the trace reports it.

A concrete example helps with the halves. Suppose the pictures are 3000 rows high. `WithUpperHalfOf` replaces rows 0 to 1499 with those of the other page, and the drawn image has its height cut to 1500, so it covers the same rows 0 to 1499. Row 1499 then comes from the drawing and row 1500 from the copy. An odd height such as 3001 also gives 1500 in both places, because both use the same integer division, so no row is left wrong between them. A band that lies entirely below row 1499 gets nothing from the drawing and keeps its copied pixels.

The other page's picture makes a good wrong half. `TestPage` fills its first text lines with noise from the seed, and the two pages use seeds 21 and 22, so their upper halves differ. They are made from the same `ulHorzRes` and `ulVertRes`, so the strides and sizes agree and a straight copy of bytes is correct. With two pictures, `pictures[1 - i]` is always the other one.

The decoded bytes alone cannot show whether the host gave the callback the right page number, so I record `band.page` on every call. For a copied picture the list must be empty, since no drawing is set. For the two drawn ways it must not be empty, and each entry must equal the number of the page being printed, from 1. I deliberately do not expect a certain number of calls: how many bands there are depends on the driver's band size, and that is not this test's concern.

Setting up a page is now more than two assignments, so it moves into a fixture method, `PrintPicture`, where `host_` is at hand. The images and the list of page numbers are locals there, and the callback refers to them by reference. That is safe because the callback is only needed while `EngineHostPrintPage` runs, inside the same scope. The method uses `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for loading the renderer; otherwise a failed page would not stop the job.

For the parameters I use a tuple and `::testing::Combine` rather than a second test body. A separate `TEST_P` would have to repeat the document start, the devmode, the PDEV and the decoding, and the two copies would drift apart. The cost is that the same job runs six times where it ran twice, which is acceptable for two pages at 300 dpi.

Names need some care, since someone may filter on them. Today `kw::EnginePagePath::SendPage` gives the name `pagePath` and `Banding` gives `banding`. With the new parameters, `SendPage` with a copied picture still gives `pagePath`, while the drawn cases become `pagePathDrawn` and `pagePathRetouched`, and likewise for `banding`. The prefix `Paths` stays. The name generator becomes a named function, because a lambda with a switch inside the instantiation macro is hard to read and an unparenthesised comma there would split the macro's arguments.

What follows the page loop does not need to change. The flip counts are still read from the same PDEV, the document ends in the same way, and the expected result for every case is still the original `pictures`, never the spoiled copy. That is the point of the change: whichever way a picture reaches the bands, the printer should receive the same page. The comment at the top of the file should say so too, since it describes what the jobs cover.

@@ -1,7 +1,10 @@
 // A raster job of page pictures driven by the engine host through the
 // installed rendering library, on the page path and on the banding loop: the
-// job bytes the spooler receives decode to the pictures.
+// job bytes the spooler receives decode to the pictures, whether the host
+// copies a picture into the bands or the page draws it there.
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "kw/engine_host.h"
 #include "kw/hooks_engine.h"
@@ -36,7 +39,25 @@
 }
 
 
-class EngineJob : public DevmodeWorld, public ::testing::WithParamInterface<kw::EnginePagePath> {
+// How a page picture reaches the bands.
+enum class PictureSource : uint8_t {
+  Copied,     // the host copies it
+  Drawn,      // the page's drawing puts it there; the host has nothing to copy
+  Retouched,  // the host copies it with a wrong upper half, which the drawing puts right
+};
+using EngineJobCase = std::tuple<kw::EnginePagePath, PictureSource>;
+
+kw::EnginePageImage ImageOf(const Bitmap& b) {
+  return kw::EnginePageImage{b.width, b.height, b.stride, b.bits.data()};
+}
+
+// `img` with the upper half of `other`, a picture of the same size.
+Bitmap WithUpperHalfOf(Bitmap img, const Bitmap& other) {
+  std::copy_n(other.bits.begin(), size_t(other.stride) * size_t(other.height / 2), img.bits.begin());
+  return img;
+}
+
+class EngineJob : public DevmodeWorld, public ::testing::WithParamInterface<EngineJobCase> {
  protected:
   void SetUp() override {
     DevmodeWorld::SetUp();
@@ -57,6 +78,28 @@
       if (c.printer == printer_ && c.result) s += c.bytes;
     return s;
   }
+  // Prints `picture` as page `number` of the document; `other` is the picture
+  // a retouched page takes its wrong upper half from.
+  void PrintPicture(const Bitmap& picture, const Bitmap& other, PictureSource source, ULONG number) {
+    const Bitmap spoiled = WithUpperHalfOf(picture, other);
+    const kw::EnginePageImage whole = ImageOf(picture);
+    const kw::EnginePageImage wrongTop = ImageOf(spoiled);
+    kw::EnginePageImage drawn = whole;
+    if (source == PictureSource::Retouched) drawn.height /= 2;
+    std::vector<ULONG> drawnPages;  // the page number of every band drawn
+    kw::EnginePage page;
+    if (source == PictureSource::Copied) page.image = &whole;
+    if (source == PictureSource::Retouched) page.image = &wrongTop;
+    if (source != PictureSource::Copied) {
+      page.draw = [&](const kw::EngineBand& band) {
+        drawnPages.push_back(band.page);
+        return kw::EngineFillBand(band, drawn);
+      };
+    }
+    ASSERT_TRUE(kw::EngineHostPrintPage(host_, page)) << kw::EngineHostTrace(host_);
+    EXPECT_EQ(drawnPages.empty(), source == PictureSource::Copied) << "page " << number;
+    for (ULONG drawnPage : drawnPages) EXPECT_EQ(drawnPage, number);
+  }
   HMODULE module_ = nullptr;
   HANDLE printer_ = nullptr;
   kw::EngineHost* host_ = nullptr;
@@ -74,7 +117,7 @@
   // refuses staging it cannot have.
   dm.priv.wStagingSelector = 0;
   kw::EngineHostOptions options;
-  options.path = GetParam();
+  options.path = std::get<0>(GetParam());
   host_ = kw::EngineHostOpen(module_, options);
   ASSERT_NE(host_, nullptr);
   kw::EnginePdevArgs args;
@@ -85,13 +128,10 @@
   const GDIINFO& gi = kw::EngineHostGdiInfo(host_);
   std::vector<Bitmap> pictures = {TestPage(LONG(gi.ulHorzRes), LONG(gi.ulVertRes), 21),
                                   TestPage(LONG(gi.ulHorzRes), LONG(gi.ulVertRes), 22)};
-  std::vector<kw::EnginePageImage> images;
-  for (const Bitmap& b : pictures) images.push_back(kw::EnginePageImage{b.width, b.height, b.stride, b.bits.data()});
+  const PictureSource source = std::get<1>(GetParam());
   ASSERT_TRUE(kw::EngineHostStartDoc(host_, u"Pictures", 1)) << kw::EngineHostTrace(host_);
-  for (const auto& image : images) {
-    kw::EnginePage page;
-    page.image = &image;
-    ASSERT_TRUE(kw::EngineHostPrintPage(host_, page)) << kw::EngineHostTrace(host_);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(PrintPicture(pictures[i], pictures[1 - i], source, ULONG(i + 1)));
   }
   auto* pdev = reinterpret_cast<PDEV*>(kw::EngineHostPdev(host_));
   int flips[2] = {WalkFlipCount(pdev, 1, false), WalkFlipCount(pdev, 2, false)};
@@ -114,10 +154,22 @@
   EXPECT_EQ(s.find("\x1B%-12345X"), 0u) << "the job header comes first";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EngineJob, ::testing::Values(kw::EnginePagePath::SendPage, kw::EnginePagePath::Banding),
-                         [](const auto& info) {
-                           return std::string(info.param == kw::EnginePagePath::SendPage ? "pagePath" : "banding");
-                         });
+// The path, and how the pictures reach the bands unless the host copies them.
+std::string EngineJobCaseName(const ::testing::TestParamInfo<EngineJobCase>& info) {
+  std::string name = std::get<0>(info.param) == kw::EnginePagePath::SendPage ? "pagePath" : "banding";
+  switch (std::get<1>(info.param)) {
+    case PictureSource::Copied: break;
+    case PictureSource::Drawn: name += "Drawn"; break;
+    case PictureSource::Retouched: name += "Retouched"; break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EngineJob,
+    ::testing::Combine(::testing::Values(kw::EnginePagePath::SendPage, kw::EnginePagePath::Banding),
+                       ::testing::Values(PictureSource::Copied, PictureSource::Drawn, PictureSource::Retouched)),
+    EngineJobCaseName);
 
 }  // namespace
 }  // namespace kadu_test
